The entity builder tests check how arguments are normalised only for the drawing's own list. For block definitions they check positions, counts and slots, but not the contents of what gets stored. A definition adder that kept an invalid layer, lost a flag bit or ignored a text type would therefore pass. Dimensions made of a line and a text have no test here for either list. I want the tests to show that a definition stores the same record as the drawing for the same arguments, on both models, with a failure naming the field that differs.

The builders come in pairs. An AddEnt function writes to the drawing's own list, and an AddBlk function takes a definition position first and then the same arguments. The header states one contract for both: arguments are normalised, never refused, apart from a few structural cases. The case loops for layers, flags, points and text types, and the loop over AddEntSolidC, call the AddEnt side only, so the normalising rules are pinned for one half of each pair.

That matters because the two halves can drift apart without anyone noticing. They probably share an internal builder, but a test should not lean on that guess. If an AddBlk function passed its arguments on in the wrong order, or skipped the normalising step, the return value would still be true and the counts would still be right. Only the stored record would be wrong, and a definition's record is what appears wherever that definition is inserted.

The AddEntSolidC loop shows this well. Its row with tp 7 passes start 90 and span 180, and the expected row is shape code 100, start 0 and span 2 pi. At present only the drawing's solid is compared with those values. If AddBlkSolidC stored pi / 2 and pi instead, this loop would not see it. With the paired call in place, DPoint2_y and DPoint3_x of the definition's record differ from the drawing's, and the failure names both fields.

The insert test gives a second example. It passes flag 16, scales 0 and -1 and an angle of 90, and it expects pen style 65 and a turn of pi / 2 on the drawing's insert. The paired AddBlkBlock call passes exactly those arguments. An AddBlkBlock that left the pen style at 1 goes unnoticed today; afterwards it fails on nPenStyle, with 65 on one side and 1 on the other.

I considered repeating every expected value for the definition side. That would copy whole tables, and any later change of a rule would have to be made twice. Comparing the two stored records is shorter and states the actual requirement, which is that the same arguments give the same record. The absolute values stay pinned by the existing expectations on the drawing's record, so a mistake common to both sides is still caught wherever those expectations exist.

The comparison needs to go through the fields one at a time. The record types declare no equality operator, and I cannot give them a defaulted one from a test file. Separate checks also serve better here, since a single yes or no for a text record would leave the reader to find out whether the size, the spacing or the font is wrong. Overloads of ExpectSame, one for each record type, let a dimension reuse the comparisons for its line, its text and its points.

One fixture function then does the pairing for any kind. ExpectSameLast takes the last slot of the drawing and the last slot of the definition, requires the same EntType, and compares the records the slots name. Going through the slots instead of the per-kind counts has a useful side effect: a definition slot that carries the wrong kind or points at the wrong record is likely to show up too. An unknown kind ends in ADD_FAILURE, so the switch cannot silently compare nothing.

The definition that receives the paired entities needs some care. SetUp should not create it, because other tests probably rely on starting without definitions. Twin therefore makes it on first use and remembers its position. If AddBlkDef failed, the position would stay at -1, which names no definition, so the next AddBlk call would return false and its ASSERT_TRUE would report it.

Twin also always makes a definition of its own instead of reusing position 0. In the flag test and in the insert test the drawing inserts definition 0, and the paired AddBlkBlock has to name the same definition or nNumber would differ. Definition 0 cannot hold an insert of itself, since the builders refuse an insert that would make a definition contain itself. A separate definition holding an insert of 0 forms no loop.

References deserve a look as well, because several tests keep a reference to the last record while more calls follow. The paired calls go to the definition's own arrays, while those references point into the drawing's arrays. Twin may grow EntBlockDef, but ExpectSameLast takes its reference to the definition only after the adds are done. No reference into a definition's list is held across an add.

The existing loops do not reach every overload I want paired, so a separate test handles more of them. It uses values the builder has to replace or work out: an arc with the full-circle flag, a text placed by base point 3 whose type overrides sizes of 99, solids with two and three points, the two forms of AddEntSolidA, and AddEntSolidD. A call whose arguments are all stored untouched would prove much less.

Dimensions get their first coverage in that same test, in the form with a text given by two points and in the form with a base point. I do not want to guess at rules for the dimension's flags or for bSxfMode, so I compare the drawing with the definition in full and assert only a few absolute facts. Those are the end of the dimension line, which is the point passed in, the text string, and the number of dimensions. That is what the header's description of the two forms supports.

Exact equality is right for the doubles here, even for the angles and for the ends worked out from a base point. Both sides receive identical arguments and should go through the same arithmetic, so any difference is a difference in behaviour. A tolerance would only hide a case where one side rounds or converts differently.

What remains to be checked when this runs is the assumption that both halves of each pair really apply the same rules. The header describes them together and gives them one contract, so I expect agreement. The final counts in the separate test, nine entities in the definition and nine in the drawing, confirm that each paired call added exactly one entity to its own list.

@@ -1,5 +1,6 @@
 // Entity builders: the growth frame, attribute packing and the rules of every
-// kind, run on both models that share them.
+// kind, run on both models that share them. A block definition's list has to
+// store the same records as the drawing's own list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,92 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compare two records of one kind, a from the drawing and b from a definition. Each field has its
+// own check, so that a failure names the field that differs.
+void ExpectSame(const TEntJwwAttr& a, const TEntJwwAttr& b) {
+  EXPECT_EQ(a.lGroup, b.lGroup);
+  EXPECT_EQ(a.nPenStyle, b.nPenStyle);
+  EXPECT_EQ(a.nPenColor, b.nPenColor);
+  EXPECT_EQ(a.nPenWidth, b.nPenWidth);
+  EXPECT_EQ(a.nLayer, b.nLayer);
+  EXPECT_EQ(a.nGLayer, b.nGLayer);
+  EXPECT_EQ(a.sFlg, b.sFlg);
+}
+void ExpectSame(const TEntJwwLine& a, const TEntJwwLine& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.end_x, b.end_x);
+  EXPECT_EQ(a.end_y, b.end_y);
+}
+void ExpectSame(const TEntJwwEnko& a, const TEntJwwEnko& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.dHankei, b.dHankei);
+  EXPECT_EQ(a.radKaishiKaku, b.radKaishiKaku);
+  EXPECT_EQ(a.radEnkoKaku, b.radEnkoKaku);
+  EXPECT_EQ(a.radKatamukiKaku, b.radKatamukiKaku);
+  EXPECT_EQ(a.dHenpeiRitsu, b.dHenpeiRitsu);
+  EXPECT_EQ(a.bZenEnFlg, b.bZenEnFlg);
+}
+void ExpectSame(const TEntJwwTen& a, const TEntJwwTen& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.bKariten, b.bKariten);
+  EXPECT_EQ(a.nCode, b.nCode);
+  EXPECT_EQ(a.radKaitenKaku, b.radKaitenKaku);
+  EXPECT_EQ(a.dBairitsu, b.dBairitsu);
+}
+void ExpectSame(const TEntJwwMoji& a, const TEntJwwMoji& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.end_x, b.end_x);
+  EXPECT_EQ(a.end_y, b.end_y);
+  EXPECT_EQ(a.nMojiShu, b.nMojiShu);
+  EXPECT_EQ(a.dSizeX, b.dSizeX);
+  EXPECT_EQ(a.dSizeY, b.dSizeY);
+  EXPECT_EQ(a.dKankaku, b.dKankaku);
+  EXPECT_EQ(a.degKakudo, b.degKakudo);
+  EXPECT_EQ(a.strFontName, b.strFontName);
+  EXPECT_EQ(a.str, b.str);
+}
+void ExpectSame(const TEntJwwSolid& a, const TEntJwwSolid& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.end_x, b.end_x);
+  EXPECT_EQ(a.end_y, b.end_y);
+  EXPECT_EQ(a.DPoint2_x, b.DPoint2_x);
+  EXPECT_EQ(a.DPoint2_y, b.DPoint2_y);
+  EXPECT_EQ(a.DPoint3_x, b.DPoint3_x);
+  EXPECT_EQ(a.DPoint3_y, b.DPoint3_y);
+  EXPECT_EQ(a.Color, b.Color);
+}
+void ExpectSame(const TEntJwwBlock& a, const TEntJwwBlock& b) {
+  ExpectSame(a.att, b.att);
+  EXPECT_EQ(a.DPKijunTen_x, b.DPKijunTen_x);
+  EXPECT_EQ(a.DPKijunTen_y, b.DPKijunTen_y);
+  EXPECT_EQ(a.dBairitsuX, b.dBairitsuX);
+  EXPECT_EQ(a.dBairitsuY, b.dBairitsuY);
+  EXPECT_EQ(a.radKaitenKaku, b.radKaitenKaku);
+  EXPECT_EQ(a.nNumber, b.nNumber);
+}
+void ExpectSame(const TEntJwwSunpo& a, const TEntJwwSunpo& b) {
+  ExpectSame(a.att, b.att);
+  ExpectSame(a.Sen, b.Sen);
+  ExpectSame(a.Moji, b.Moji);
+  EXPECT_EQ(a.bSxfMode, b.bSxfMode);
+  ExpectSame(a.Ho1, b.Ho1);
+  ExpectSame(a.Ho2, b.Ho2);
+  ExpectSame(a.Te1, b.Te1);
+  ExpectSame(a.Te2, b.Te2);
+  ExpectSame(a.Kt1, b.Kt1);
+  ExpectSame(a.Kt2, b.Kt2);
+}
 
 // Fixture templated on the model type, so one test body checks both models. Every test gets a
 // fresh object with its own model, set up before the body runs.
@@ -39,7 +126,38 @@
   const TEntJwwMoji& LastMoji() { return m.EntMoji[static_cast<size_t>(m.EntMojiN - 1)]; }
   const TEntJwwSolid& LastSolid() { return m.EntSolid[static_cast<size_t>(m.EntSolidN - 1)]; }
   const TEntJwwBlock& LastBlock() { return m.EntBlock[static_cast<size_t>(m.EntBlockN - 1)]; }
+  // Position of the definition that takes the same entities as the drawing. It is made on first
+  // use, so tests that count definitions are not disturbed, and it is never one that a test made
+  // itself, so it can hold inserts of those.
+  int32_t Twin() {
+    if (twin < 0 && m.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"T")) twin = m.EntBlockDefN - 1;
+    return twin;
+  }
+  // Compares the entity added last to the drawing with the one added last to the twin definition.
+  // Both are found through the order lists, so the kinds have to agree as well.
+  void ExpectSameLast() {
+    ASSERT_GE(twin, 0);
+    const TEntJwwBlockDef& d = m.EntBlockDef[static_cast<size_t>(twin)];
+    ASSERT_GT(m.Enthd.n1, 0);
+    ASSERT_GT(d.N, 0);
+    const TEntJwwNo& a = m.EntNo[static_cast<size_t>(m.Enthd.n1 - 1)];
+    const TEntJwwNo& b = d.mNo[static_cast<size_t>(d.N - 1)];
+    ASSERT_EQ(a.EntType, b.EntType);
+    const size_t i = static_cast<size_t>(a.EntNo);
+    const size_t k = static_cast<size_t>(b.EntNo);
+    switch (a.EntType) {
+      case kJwwEntLine: ExpectSame(m.EntLine[i], d.mLine[k]); break;
+      case kJwwEntEnko: ExpectSame(m.EntEnko[i], d.mEnko[k]); break;
+      case kJwwEntTen: ExpectSame(m.EntTen[i], d.mTen[k]); break;
+      case kJwwEntMoji: ExpectSame(m.EntMoji[i], d.mMoji[k]); break;
+      case kJwwEntSunpo: ExpectSame(m.EntSunpo[i], d.mSunpo[k]); break;
+      case kJwwEntSolid: ExpectSame(m.EntSolid[i], d.mSolid[k]); break;
+      case kJwwEntBlock: ExpectSame(m.EntBlock[i], d.mBlock[k]); break;
+      default: ADD_FAILURE() << "kind " << a.EntType;
+    }
+  }
   M m;
+  int32_t twin = -1;
 };
 
 using Models = ::testing::Types<TJwwData, TJwsData>;
@@ -162,6 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lg " << c.lg << " ly " << c.ly << " co " << c.co << " tp " << c.tp);
     ASSERT_TRUE(this->Line(c.co, c.tp, 0, c.lg, c.ly));
+    ASSERT_TRUE(this->m.AddBlkLine(this->Twin(), 7, c.lg, c.ly, c.co, c.tp, 3, 0, 0, 0, 10, 5));
+    this->ExpectSameLast();
     const TEntJwwAttr& a = this->LastLine().att;
     EXPECT_EQ(a.nGLayer, c.glay);
     EXPECT_EQ(a.nLayer, c.lay);
@@ -228,6 +348,17 @@
       case 7: ASSERT_TRUE(m.AddEntBlock(0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1, 1, 0)); got = this->LastBlock().att.sFlg; break;
     }
     EXPECT_EQ(got, c.flg);
+    // The same arguments once more, through the definition adder of the kind.
+    const int32_t twin = this->Twin();
+    switch (c.kind) {
+      case 1: ASSERT_TRUE(m.AddBlkLine(twin, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 1, 1)); break;
+      case 2: ASSERT_TRUE(m.AddBlkArc(twin, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 5, 1, 0, 90, 0)); break;
+      case 3: ASSERT_TRUE(m.AddBlkTen(twin, 0, 0, 0, 1, 0, 0, c.fl, 0, 0, 0, 1)); break;
+      case 4: ASSERT_TRUE(m.AddBlkMoji(twin, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"f", u"t")); break;
+      case 6: ASSERT_TRUE(m.AddBlkSolid(twin, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1, 0, 1, 1, 0, 1)); break;
+      case 7: ASSERT_TRUE(m.AddBlkBlock(twin, 0, 0, 0, 1, 1, 0, c.fl, 0, 0, 0, 1, 1, 0)); break;
+    }
+    this->ExpectSameLast();
   }
 }
 
@@ -276,6 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tp " << c.tp << " fl " << c.fl << " pb " << c.pb);
     ASSERT_TRUE(this->m.AddEntTen(0, 0, 0, 3, c.tp, 4, c.fl, 1, 2, 90, c.pb));
+    ASSERT_TRUE(this->m.AddBlkTen(this->Twin(), 0, 0, 0, 3, c.tp, 4, c.fl, 1, 2, 90, c.pb));
+    this->ExpectSameLast();
     const TEntJwwTen& t = this->LastTen();
     EXPECT_EQ(t.nCode, c.code);
     EXPECT_EQ(t.att.nPenStyle, c.style);
@@ -309,6 +442,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ms " << c.ms);
     ASSERT_TRUE(this->m.AddEntMoji(0, 0, 0, 7, 0, 0, 0, c.ms, 1, 2, 3, 4, 11, 12, 1.5, 30, u"font", u"abc"));
+    ASSERT_TRUE(this->m.AddBlkMoji(this->Twin(), 0, 0, 0, 7, 0, 0, 0, c.ms, 1, 2, 3, 4, 11, 12, 1.5, 30, u"font",
+                                   u"abc"));
+    this->ExpectSameLast();
     const TEntJwwMoji& t = this->LastMoji();
     EXPECT_EQ(t.nMojiShu, c.stored);
     EXPECT_EQ(t.att.nPenStyle, 1);
@@ -463,6 +599,8 @@
                      C{7, 100.0, 0.0, 2 * kPi}}) {
     SCOPED_TRACE(c.tp);
     ASSERT_TRUE(m.AddEntSolidC(0, 0, 0, 1, c.tp, 0, 0, 0, 0, 0, 3, 1, 0, 90, 180));
+    ASSERT_TRUE(m.AddBlkSolidC(this->Twin(), 0, 0, 0, 1, c.tp, 0, 0, 0, 0, 0, 3, 1, 0, 90, 180));
+    this->ExpectSameLast();
     EXPECT_EQ(this->LastSolid().att.nPenStyle, 101);
     EXPECT_EQ(this->LastSolid().DPoint3_y, c.shape);
     EXPECT_EQ(this->LastSolid().DPoint2_y, c.start);
@@ -497,6 +635,9 @@
   EXPECT_EQ(b.radKaitenKaku, kPi / 2);
   EXPECT_EQ(b.DPKijunTen_x, 5);
   EXPECT_EQ(b.nNumber, 0u);
+  // The same insert of definition 0, held by another definition.
+  ASSERT_TRUE(m.AddBlkBlock(this->Twin(), 0, 0, 0, 1, 1, 0, 16, 0, 5, 6, 0, -1, 90));
+  this->ExpectSameLast();
 }
 
 TYPED_TEST(BuildTest, InsertNamesTheDefinitionAtThatPosition) {
@@ -556,6 +697,53 @@
   EXPECT_EQ(m.Enthd.n1, 0);
 }
 
+// For the same arguments a definition stores the same record as the drawing. The case tables above
+// pair the calls row by row; here follow further overloads, mostly with values that the builder
+// has to replace or work out.
+TYPED_TEST(BuildTest, DefinitionsStoreWhatTheDrawingStores) {
+  auto& m = this->m;
+  const int32_t twin = this->Twin();
+  // Flag 8 makes a full circle out of start 45 and span 30.
+  ASSERT_TRUE(m.AddEntArc(0, 0, 0, 1, 1, 0, 8, 1, 2, 5, 0.5, 45, 30, 90));
+  ASSERT_TRUE(m.AddBlkArc(twin, 0, 0, 0, 1, 1, 0, 8, 1, 2, 5, 0.5, 45, 30, 90));
+  this->ExpectSameLast();
+  // Text type 2 replaces the 99s, and both ends are worked out from base point 3.
+  ASSERT_TRUE(m.AddEntMoji(0, 0, 0, 2, 3, 0, 0, 2, 5, 6, 99, 99, 99, 0, u"", u"ab"));
+  ASSERT_TRUE(m.AddBlkMoji(twin, 0, 0, 0, 2, 3, 0, 0, 2, 5, 6, 99, 99, 99, 0, u"", u"ab"));
+  this->ExpectSameLast();
+  // Filled solids with two and with three points, whose missing corners are supplied.
+  ASSERT_TRUE(m.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x123456, 1, 2, 3, 4));
+  ASSERT_TRUE(m.AddBlkSolid(twin, 0, 0, 0, 10, 1, 0, 0, 0x123456, 1, 2, 3, 4));
+  this->ExpectSameLast();
+  ASSERT_TRUE(m.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x123456, 1, 2, 3, 4, 5, 6));
+  ASSERT_TRUE(m.AddBlkSolid(twin, 0, 0, 0, 10, 1, 0, 0, 0x123456, 1, 2, 3, 4, 5, 6));
+  this->ExpectSameLast();
+  // Arc solids, without and with a start and a span.
+  ASSERT_TRUE(m.AddEntSolidA(0, 0, 0, 10, 0, 0, 0xFF, 1, 2, 3, 0.5, 90));
+  ASSERT_TRUE(m.AddBlkSolidA(twin, 0, 0, 0, 10, 0, 0, 0xFF, 1, 2, 3, 0.5, 90));
+  this->ExpectSameLast();
+  ASSERT_TRUE(m.AddEntSolidA(0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1, 0, 90, 180));
+  ASSERT_TRUE(m.AddBlkSolidA(twin, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1, 0, 90, 180));
+  this->ExpectSameLast();
+  ASSERT_TRUE(m.AddEntSolidD(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 1.5, 1, 0, 0, 90));
+  ASSERT_TRUE(m.AddBlkSolidD(twin, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 1.5, 1, 0, 0, 90));
+  this->ExpectSameLast();
+  // Dimensions: the text by its two points, then by base point 5.
+  ASSERT_TRUE(m.AddEntSunpo(7, 3, 4, 2, 1, 3, 0, 0, 0, 10, 0, 1, 1, 0, 0, 3, 2, 1, 8, 1, 99, 99, 99, 0, u"f", u"10"));
+  ASSERT_TRUE(m.AddBlkSunpo(twin, 7, 3, 4, 2, 1, 3, 0, 0, 0, 10, 0, 1, 1, 0, 0, 3, 2, 1, 8, 1, 99, 99, 99, 0, u"f",
+                            u"10"));
+  this->ExpectSameLast();
+  ASSERT_TRUE(m.AddEntSunpo(7, 3, 4, 2, 1, 3, 0, 0, 0, 10, 0, 1, 5, 0, 0, 3, 5, 1, 99, 99, 99, 0, u"f", u"10"));
+  ASSERT_TRUE(m.AddBlkSunpo(twin, 7, 3, 4, 2, 1, 3, 0, 0, 0, 10, 0, 1, 5, 0, 0, 3, 5, 1, 99, 99, 99, 0, u"f", u"10"));
+  this->ExpectSameLast();
+  ASSERT_EQ(m.EntSunpoN, 2);
+  EXPECT_EQ(m.EntSunpo[0].Sen.end_x, 10);
+  EXPECT_EQ(m.EntSunpo[0].Moji.str, u"10");
+  // Nine pairs: each call added one entity, and to its own list.
+  EXPECT_EQ(m.Enthd.n1, 9);
+  EXPECT_EQ(m.EntBlockDef[static_cast<size_t>(twin)].N, 9);
+}
+
 // Nested inserts must not form a loop, because expanding the tree would then not end. The check
 // follows indirect containment too: 2 may not hold 0, since 0 already reaches 2 through 1. Holding
 // the same definition by two paths is no loop and is allowed.
